When the packet loop ends because one of its tasks ends, the error it returns is the one from the first end it sees. That is often a symptom: if the stack's runner fails, the TUN writer can end first, and the caller reads "TUN writer stopped" while the runner's own error is thrown away. If the runner ends cleanly first, the loop can even return success although another task has failed. The loop should report the failure that explains the stop, including one that arrives while the loop is stopping. Cancellation and a closed session must still count as success.

The loop waits on four things at once: its own token, the session's stop, the feeder's next end and the other tasks' next end. Whatever completes first decides the result. If a task set wins, `outcome_of` turns that single end into the outcome. The loop then cancels, aborts the feeder and calls `join()` on both sets, which waits for the remaining ends and throws them away.

That would be fine if the tasks were independent, but they are joined by channels. When `runner.run()` ends, it ends the outbound side and closes the acceptor before `run_stack` gets to return its error. The writer then sees `next_batch` return false and ends with "TUN writer stopped". Each task runs on a strand of its own, so nothing orders the runner's end before the writer's.

Take a runner that fails with kind `Other` and the message "no route", while the writer's end arrives first. Today `first.index()` is 3, `outcome_of` yields "TUN writer stopped", and the runner's end is discarded by `tasks.join()`. The wanted result is "netstack runner stopped" with "no route" as its cause. That information does exist in the process; the loop just drops it a moment too early.

There is a worse variant. The runner ends successfully once the inbound half is gone, which is what happens when the feeder ends or throws. If the runner's end is seen before the feeder's, `outcome_of` returns an empty `TaskResult`, which means success. A feeder that panicked would then look like an orderly stop, unless the reader thread also has an error to report.

So the loop needs two things: every end, including those that arrive during the stop, and a way to tell an explanation from a symptom. The tasks themselves know the difference at the point where they return. A send that the adapter rejects is the task's own failure, while a closed channel only says that somebody else went away. I therefore let the tasks return a `TaskEnd` with an `EndReason` next to the error, ordered as `Stopped`, `ChannelClosed`, `Failed`. The largest reason wins, and between equal ones the first in order stays.

I considered simply giving the runner priority over everything else. That handles the first example but breaks in the other direction. If the adapter rejects a write, the writer ends and its outbound half goes away, after which the runner probably fails because its channel is closed. The adapter's error is the useful one there. Classifying by cause instead of by task covers both directions with one rule.

For errors from the stack, the kind already carries the distinction. `IpBridgeInbound::send` reports a closed channel as `BrokenPipe`, so `stack_error` maps that kind to `ChannelClosed` and any other kind to `Failed`. The runner's error goes through the same mapping. A runner that fails with `BrokenPipe` on its own is then only as strong as the other symptoms, so the first one seen still decides between them, which is no worse than today.

The TCP and UDP workers end with a plain string, and that string may mean either a closed stack or trouble of their own. Comparing texts such as "UDP extraction stopped" would tie this code to wording that belongs elsewhere. I count both workers as `ChannelClosed`: their text is still returned when nothing stronger turns up, and it gives way to a real failure. The cost is that an adapter error raised during the stop can replace a worker's text. I accept that, because such an error is genuine, and a reader failure already takes precedence over the outcome in the same way.

The race itself has a subtle hole. The `||` operators return the value of one branch. `next_end()` loses nothing when its wait is cancelled, but if both sets have an end ready, both branches complete and the loser's value is dropped. `collect_ends` therefore stores each end in a vector owned by the loop and returns nothing. The branches may run on different threads, since the executor is not a strand, so each set gets its own vector and the two are read only after the race has finished.

The same function replaces the two `join()` calls, with the set's size as its limit. It stops on an empty result just as `join()` does, so the waiting is unchanged; only the ends are now kept. In the race the limit is 1, so the coroutine takes one end and returns. An end marked abnormal becomes "packet worker panicked" with reason `Failed`, and an end without a value, which comes from an abort, becomes `Stopped`.

The loop's own shutdown must not invent failures. `packets->close()` can make the feeder return "TUN reader stopped" at that moment. Because this is a `ChannelClosed` end, it cannot outrank a failure, and because `outcome_of` reads the vector of the set that won the race first, it cannot displace an earlier end of equal strength either. When the token or the session wins the race, the ends are ignored altogether and the result is success, as now.

Two more results need care. A reader that panicked or failed is still checked before the outcome, so its error keeps precedence. The "packet worker missing" case also stays: if a task set wins the race but neither set has delivered an end, the loop notes that before it stops anything. Checking later would be wrong, because by then both vectors are filled with ends that the stop itself caused.

Running the examples through the new code: in the first, `task_ends` holds "TUN writer stopped" as `ChannelClosed`, then the runner's error as `Failed`, and the result is "netstack runner stopped" caused by "no route". In the second, `task_ends` starts with the runner's `Stopped`, and a feeder that threw contributes `Failed`, so the caller gets "packet worker panicked" instead of success. If every collected end is `Stopped`, the result is still success.

A test should pin the order-independent part: with the same set of ends in either order, the `Failed` one is reported. It should also check that two `ChannelClosed` ends give the first, that cancelling the token still returns success although the tasks end with errors during the stop, and that a rejected adapter write surfaces as the adapter's message. Callers will notice only which error comes back, or an error where a clean runner end used to hide one. The message texts themselves stay as they are.

@@ -19,7 +19,7 @@
 namespace zav::packet {
 namespace {
 
-using TaskResult = Result<void, ErrorSource>;
+using LoopResult = Result<void, ErrorSource>;
 using ReaderResult = Result<void, platform::PlatformError>;
 constexpr std::size_t kLoopTasks = 5;  // the runner, the TUN reader and writer, the two workers
 // Packets written to the adapter per wake-up before other tasks get their turn.
@@ -27,8 +27,28 @@
 // Frames pass between the adapter and the stack as they are: both read the same header.
 static_assert(platform::kTunOffloadHeaderSize == netstack::kVirtioHeaderSize);
 
-TaskResult failure(std::string message, std::optional<ErrorSource> cause = std::nullopt) {
-  return unexpected(ErrorSource(std::move(message), cause));
+// Why a task ended, the better explanation last. A task that ends closes its channels, and the
+// tasks at their other ends then end as well, sometimes before the first one is seen to.
+enum class EndReason {
+  Stopped,        // nothing went wrong
+  ChannelClosed,  // the other end of a channel is gone, or a worker ended (its text may mean that)
+  Failed,         // a failure of the task's own
+};
+
+struct TaskEnd {
+  EndReason reason = EndReason::Stopped;
+  std::optional<ErrorSource> error;  // empty when Stopped
+};
+using TaskEnds = std::vector<TaskEnd>;
+
+LoopResult failure(std::string message) { return unexpected(ErrorSource(std::move(message))); }
+
+TaskEnd channel_closed(std::string message) { return {EndReason::ChannelClosed, ErrorSource(std::move(message))}; }
+
+// The stack reports a closed channel as BrokenPipe.
+TaskEnd stack_error(netstack::IoErrorKind kind, ErrorSource error) {
+  const bool closed = kind == netstack::IoErrorKind::BrokenPipe;
+  return {closed ? EndReason::ChannelClosed : EndReason::Failed, std::move(error)};
 }
 
 ErrorSource to_source(const platform::PlatformError& error) { return ErrorSource(error.message(), error.cause()); }
@@ -44,59 +64,78 @@
   co_return ended;
 }
 
-asio::awaitable<TaskResult> run_stack(netstack::TcpRunner runner) {
+asio::awaitable<TaskEnd> run_stack(netstack::TcpRunner runner) {
   auto ended = co_await runner.run();
-  if (!ended) co_return failure("netstack runner stopped", ErrorSource(ended.error().message));
-  co_return TaskResult();
+  if (ended) co_return TaskEnd{};
+  const auto& error = ended.error();
+  co_return stack_error(error.kind, ErrorSource("netstack runner stopped", ErrorSource(error.message)));
 }
 
 // Packets from the reader thread into the stack. A packet the stack cannot parse is dropped: one
 // bad packet from any local program must not end every flow.
-asio::awaitable<TaskResult> move_packets_in(std::shared_ptr<platform::PacketChannel> packets,
-                                            netstack::IpBridgeInbound inbound) {
+asio::awaitable<TaskEnd> move_packets_in(std::shared_ptr<platform::PacketChannel> packets,
+                                         netstack::IpBridgeInbound inbound) {
   for (;;) {
     auto [closed, packet] = co_await packets->async_receive(asio::as_tuple(asio::use_awaitable));
-    if (closed) co_return failure("TUN reader stopped");
+    if (closed) co_return channel_closed("TUN reader stopped");
     auto sent = co_await inbound.send(std::move(packet));
     if (sent) continue;
-    if (sent.error().kind != netstack::IoErrorKind::InvalidInput) co_return failure(sent.error().message);
+    if (sent.error().kind != netstack::IoErrorKind::InvalidInput) {
+      co_return stack_error(sent.error().kind, ErrorSource(sent.error().message));
+    }
     diagnostic_event(DiagnosticLevel::Debug, "dropped a packet from the adapter", {{"reason", sent.error().message}});
   }
 }
 
 // Packets from the stack to the adapter.
-asio::awaitable<TaskResult> move_packets_out(netstack::IpBridgeOutbound outbound,
-                                             std::shared_ptr<platform::TunAdapter> adapter) {
+asio::awaitable<TaskEnd> move_packets_out(netstack::IpBridgeOutbound outbound,
+                                          std::shared_ptr<platform::TunAdapter> adapter) {
   std::vector<netstack::Packet> batch;
   batch.reserve(kWriteBatch);
   for (;;) {
     outbound.recycle(batch);
     const bool more = co_await outbound.next_batch(batch, kWriteBatch);
-    if (!more) co_return failure("TUN writer stopped");
+    if (!more) co_return channel_closed("TUN writer stopped");
     for (const auto& packet : batch) {
       auto sent = adapter->send(packet);
-      if (!sent) co_return unexpected(to_source(sent.error()));
+      if (!sent) co_return TaskEnd{EndReason::Failed, to_source(sent.error())};
     }
   }
 }
 
-asio::awaitable<TaskResult> run_tcp_side(netstack::TcpAcceptor acceptor, std::shared_ptr<const FlowContext> context) {
+asio::awaitable<TaskEnd> run_tcp_side(netstack::TcpAcceptor acceptor, std::shared_ptr<const FlowContext> context) {
   auto end = co_await run_tcp_worker(std::move(acceptor), std::move(context));
-  co_return failure(std::move(end));
+  co_return channel_closed(std::move(end));
 }
 
-asio::awaitable<TaskResult> run_udp_side(netstack::UdpEndpoint endpoint, std::shared_ptr<const FlowContext> context,
-                                         UdpIdleLimits idle) {
+asio::awaitable<TaskEnd> run_udp_side(netstack::UdpEndpoint endpoint, std::shared_ptr<const FlowContext> context,
+                                      UdpIdleLimits idle) {
   auto end = co_await run_udp_worker(std::move(endpoint), std::move(context), idle);
-  co_return failure(std::move(end));
+  co_return channel_closed(std::move(end));
 }
 
-// What ended the wait: a cancellation or a closed session (success), or a task's end.
-TaskResult outcome_of(const std::optional<TaskSet<TaskResult>::End>& end) {
-  if (!end) return failure("packet worker missing");
-  if (end->abnormal) return failure("packet worker panicked");
-  if (!end->value) return TaskResult();  // aborted, which only a stop does
-  return *end->value;
+// Waits for up to `limit` tasks of the set to end. The ends go to `ends` and are not returned: a
+// race (`||`) drops the result of a branch that completes together with the winner.
+asio::awaitable<void> collect_ends(TaskSet<TaskEnd>& tasks, TaskEnds& ends, std::size_t limit) {
+  for (; limit > 0; --limit) {
+    auto end = co_await tasks.next_end();
+    if (!end) co_return;  // no task left, or the wait was cancelled
+    if (end->abnormal) end->value = TaskEnd{EndReason::Failed, ErrorSource("packet worker panicked")};
+    ends.push_back(end->value.value_or(TaskEnd{}));  // no value: aborted, which only a stop does
+  }
+}
+
+// The end that explains the stop best; of equal ones the first, the set that ended the wait before
+// the other set.
+LoopResult outcome_of(const TaskEnds& first, const TaskEnds& others) {
+  TaskEnd best;
+  for (const TaskEnds* ends : {&first, &others}) {
+    for (const auto& end : *ends) {
+      if (end.reason > best.reason) best = end;
+    }
+  }
+  if (best.error) return unexpected(std::move(*best.error));
+  return LoopResult();
 }
 
 }  // namespace
@@ -117,8 +156,8 @@
   // The TUN reader task holds the stack's inbound half. Ending it ends the runner, which closes the
   // outbound side, the acceptor and the UDP read half, and so ends the writer and both workers:
   // the loop stops the other tasks in that order rather than by cancelling them.
-  TaskSet<TaskResult> feeder(executor, 1);
-  TaskSet<TaskResult> tasks(executor, kLoopTasks - 1);
+  TaskSet<TaskEnd> feeder(executor, 1);
+  TaskSet<TaskEnd> tasks(executor, kLoopTasks - 1);
   tasks.spawn(run_stack(std::move(netstack->runner)));
 
   auto packets = std::make_shared<platform::PacketChannel>(executor, platform::kPacketChannelCapacity);
@@ -133,21 +172,25 @@
   tasks.spawn(run_udp_side(std::move(netstack->udp), context, settings.udp_idle));
 
   const StopToken session_closed = context->session->context()->stop;
-  auto first =
-      co_await (loop_token.wait() || session_closed.wait() || feeder.next_end() || tasks.next_end());
-  TaskResult outcome;
-  if (first.index() == 2) outcome = outcome_of(std::get<2>(first));
-  if (first.index() == 3) outcome = outcome_of(std::get<3>(first));
+  // One list per set: the branches of the race may run on different threads.
+  TaskEnds feeder_ends;
+  TaskEnds task_ends;
+  const auto first = co_await (loop_token.wait() || session_closed.wait() || collect_ends(feeder, feeder_ends, 1) ||
+                               collect_ends(tasks, task_ends, 1));
+  const bool missing = first.index() >= 2 && feeder_ends.empty() && task_ends.empty();
 
   loop_token.cancel();
   packets->close();
   feeder.abort();  // also when it waits for room in the stack
-  co_await feeder.join();
-  co_await tasks.join();
+  // The task whose failure ended the others may only now deliver its end.
+  co_await collect_ends(feeder, feeder_ends, feeder.size());
+  co_await collect_ends(tasks, task_ends, tasks.size());
   const auto reader_end = co_await reader.next_end();
   if (reader_end && reader_end->abnormal) co_return failure("TUN reader panicked");
   if (reader_end && reader_end->value && !*reader_end->value) co_return unexpected(to_source(reader_end->value->error()));
-  co_return outcome;
+  if (first.index() < 2) co_return LoopResult();  // a cancellation or a closed session
+  if (missing) co_return failure("packet worker missing");
+  co_return first.index() == 2 ? outcome_of(feeder_ends, task_ends) : outcome_of(task_ends, feeder_ends);
 }
 
 }  // namespace zav::packet
